When a TIFF cannot be written, the reason given is whatever libtiff reports about the failed operation. The system's own error is lost, so a full disk, an exceeded file size limit and an I/O error cannot be told apart. When the TIFF is built in memory and the buffer cannot grow, the reason does not mention memory either. The failure reason should state the cause: the system's error text for a file, "out of memory" for the in-memory form. An error on closing the file should also count as a failure. Successful writes must produce the same bytes as now.

There are two ways out of this code: WriteTIFF fills the temporary file of an AtomicFile, and EncodeTIFF fills a std::string through callbacks. Both end in writeAndClose, which builds the reason from message if libtiff reported anything, then from failure, and finally falls back to "write failed". None of those three sources knows the errno of a write that the system refused.

On the file side, WriteTIFF calls TIFFOpenExt with the temporary path, so libtiff opens the file and does the system calls itself. What comes back is message, and as far as I know libtiff's text for a failed strip or directory write says where it was, not what errno said. By the time writeAndClose builds the reason, errno may have been overwritten by the calls that follow the failure, so reading it there is not reliable.

On the memory side the loss is plain in memoryWrite. It catches std::exception when the string cannot grow and returns -1, which is right for a C callback, but nothing records that memory was the problem. libtiff sees only a failed write and describes it in its own terms, and since message comes first in writeAndClose, that description is what the user reads.

This matters because the reason is the only thing a caller has to show. The image saving code passes its reason pointer straight to WriteTIFF, and the export writer does the same with EncodeTIFF. Someone who reads that the disk is full knows what to do next, while a position inside a TIFF tells them nothing.

The errno has to be taken at the moment of failure, inside the call that failed. EncodeTIFF already shows the way, because TIFFClientOpenExt lets this file supply the I/O. I give WriteTIFF the same treatment: a DiskFile holds the stream, the position, the size and the first error, and a set of disk callbacks works on it. MemoryFile gets an error field of the same meaning.

One alternative is to set errno to 0 before TIFFWriteRawStrip and read it afterwards. That covers strips only, not the header or the directory, and it trusts libtiff to leave errno alone on its error path. Another is to encode every file into memory first and then pass the bytes to AtomicFile::write, which does give a reason. That would hold the whole compressed picture in memory for every save, which is a high price for a better message.

DiskFile uses a std::FILE opened with "w+b", with buffering turned off by setvbuf. With a buffer, a full disk could first show up at a later seek or at fclose, far from the write that caused it. Without one, each diskWrite reaches the system directly and reports its own result. The strips arrive as large blocks, so buffering would probably gain little anyway.

Each read and write first positions the stream at the recorded offset. That keeps the rule of C streams that switching between reading and writing needs a seek in between, whatever order libtiff chooses. The size is tracked as the furthest byte written, which is exact because "w+b" empties the file. The whence arithmetic in memorySeek is needed for both kinds of file, so it moves into seekFrom, and the two mapping stubs become noMap and noUnmap because they serve both.

The callbacks store an int rather than a string. Building text can allocate, and an exception must not pass through libtiff. The text is made later in failureReason, where ENOMEM becomes "out of memory" and any other value goes through std::system_category().message. Only the first error is kept, because TIFFClose may attempt further writes after a failure and those would only be consequences. If a call fails without setting errno, EIO stands in for it.

Take a save where the disk fills during a strip. At present the reason is "cannot write TIFF: " followed by the text libtiff left in message. With the new lines, fwrite comes up short, failed() stores ENOSPC, and the reason on Linux becomes "cannot write TIFF: No space left on device". For EncodeTIFF, a string that cannot grow sets error to ENOMEM, and the reason becomes "cannot write TIFF: out of memory" in place of libtiff's wording. In both cases the system's cause replaces libtiff's message, which still appears when no system error was recorded.

Opening needs the same care. libtiff probably writes the header while opening, so a full disk can make TIFFClientOpenExt return null, and both null checks therefore use failureReason too. If the temporary file cannot be opened again, the reason is now "cannot write TIFF: " followed by the system's text. An open that fails with an empty message used to leave "cannot write TIFF: " with nothing after it, and it now ends in "write failed". DiskFile closes its stream in its destructor, so a failed open leaks nothing, and close() does nothing the second time.

Closing is the one place where the outcome itself changes. Some file systems report a failed write only on close, and the present code has no result from TIFFClose to look at. diskClose records an fclose error, and writeAndClose tests error after TIFFClose together with ok and message. Such a save now returns false before progress is told 1.0 and before the temporary file can be committed. Cancellation is still checked ahead of the failure, so its reason remains "cancelled".

Successful output should not change. The mode is still "w", and the fields and strips go to libtiff as before; only the functions that carry the bytes to the file differ. The encoder tests already call both WriteTIFF and EncodeTIFF, so a mistake in seeking or in the reported size should show up there as a file that is wrong or unreadable.

A new test can provoke a real failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and write a noisy picture over an existing file. It should expect false, a reason that ends with the system's text for EFBIG, and the old file intact. A second case with a limit of 0 covers failure at the header, if libtiff does write it on opening. The memory case is harder to provoke reliably, so I would check it by reading memoryWrite and failureReason together.

@@ -7,8 +7,10 @@
 // half the size of plain LZW in a quarter of its time (bench/PERFORMANCE.md).
 // libtiff writes the temporary file of an AtomicFile, which is renamed into
 // place only when every strip and the directory were written - or a growing
-// block of memory, for a pipe. The photograph's information is added to a
-// copy made in memory.
+// block of memory, for a pipe. Both are reached through callbacks defined
+// here, which keep the system's error when a write fails: libtiff's own
+// message says where it failed, not why. The photograph's information is
+// added to a copy made in memory.
 #include "SxImageEncode.h"
 
 #include "SxDeflatePieces.h"
@@ -17,6 +19,7 @@
 #include "SxSrgbProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
@@ -54,6 +58,7 @@
 struct MemoryFile {
     std::string* bytes;
     uint64_t at = 0;
+    int error = 0; // ENOMEM once a write failed
 };
 
 tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t n) {
@@ -81,20 +86,26 @@
             std::memcpy(file->bytes->data() + file->at, data, size_t(n));
         }
     } catch (const std::exception&) {
+        file->error = ENOMEM;
         return -1;
     }
     file->at += uint64_t(n);
     return n;
 }
 
+// Where a seek leads in a file of size bytes whose position is at.
+uint64_t seekFrom(uint64_t at, uint64_t size, toff_t offset, int whence) {
+    uint64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = at;
+    else if (whence == SEEK_END)
+        base = size;
+    return base + offset;
+}
+
 toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
     auto* file = static_cast<MemoryFile*>(handle);
-    uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = file->at;
-    else if (whence == SEEK_END)
-        base = file->bytes->size();
-    file->at = base + offset;
+    file->at = seekFrom(file->at, file->bytes->size(), offset, whence);
     return file->at;
 }
 
@@ -106,11 +117,109 @@
     return static_cast<MemoryFile*>(handle)->bytes->size();
 }
 
-int memoryMap(thandle_t, void**, toff_t*) {
-    return 0; // not mapped: libtiff reads through memoryRead
-}
-
-void memoryUnmap(thandle_t, void*, toff_t) {}
+// The temporary file on disk for libtiff. The stream is not buffered, so
+// that the write the system refuses is the one that fails.
+struct DiskFile {
+    std::FILE* stream = nullptr;
+    uint64_t at = 0;
+    uint64_t size = 0;
+    int error = 0; // errno of the first failed open, write or close
+
+    DiskFile() = default;
+    ~DiskFile() { close(); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // Failures after the first are only its consequences.
+    void failed() {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    // Empties the file at path and opens it.
+    bool open(const std::string& path) {
+        errno = 0;
+        stream = std::fopen(path.c_str(), "w+b");
+        if (!stream) {
+            failed();
+            return false;
+        }
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    bool close() {
+        if (!stream)
+            return true;
+        errno = 0;
+        const bool closed = std::fclose(stream) == 0;
+        stream = nullptr;
+        if (!closed)
+            failed();
+        return closed;
+    }
+
+    // Also what C asks for between a read and a write.
+    bool position() { return std::fseek(stream, long(at), SEEK_SET) == 0; }
+};
+
+tmsize_t diskRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<DiskFile*>(handle);
+    if (n < 0 || file->at >= file->size || !file->position())
+        return 0;
+    const size_t count = std::fread(data, 1, size_t(n), file->stream);
+    file->at += count;
+    return tmsize_t(count);
+}
+
+tmsize_t diskWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<DiskFile*>(handle);
+    if (n < 0)
+        return -1;
+    errno = 0;
+    if (!file->position() || std::fwrite(data, 1, size_t(n), file->stream) != size_t(n)) {
+        file->failed();
+        return -1;
+    }
+    file->at += uint64_t(n);
+    file->size = std::max(file->size, file->at);
+    return n;
+}
+
+toff_t diskSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<DiskFile*>(handle);
+    file->at = seekFrom(file->at, file->size, offset, whence);
+    return file->at;
+}
+
+int diskClose(thandle_t handle) {
+    return static_cast<DiskFile*>(handle)->close() ? 0 : -1;
+}
+
+toff_t diskSize(thandle_t handle) {
+    return static_cast<DiskFile*>(handle)->size;
+}
+
+int noMap(thandle_t, void**, toff_t*) {
+    return 0; // neither file is mapped: libtiff reads through the callbacks
+}
+
+void noUnmap(thandle_t, void*, toff_t) {}
+
+// The reason for a failed write, the most telling cause first: the system's
+// error, libtiff's message, then what the making of the strips gave.
+std::string failureReason(int error, const std::string& message, const std::string& failure = {}) {
+    std::string why = "write failed";
+    if (error == ENOMEM)
+        why = "out of memory";
+    else if (error != 0)
+        why = std::system_category().message(error);
+    else if (!message.empty())
+        why = message;
+    else if (!failure.empty())
+        why = failure;
+    return "cannot write TIFF: " + why;
+}
 
 bool checkImage(const ImageRgbaBytes* img, std::string* reason) {
     if (img && img->width > 0 && img->height > 0)
@@ -145,9 +254,10 @@
 }
 
 // Writes img's fields and rows into tif and closes it. False with the reason
-// ("cancelled" when progress stopped it).
-bool writeAndClose(TIFF* tif, const ImageRgbaBytes* img, const std::string& message, std::string* reason,
-                   const EncodeProgress& progress) {
+// ("cancelled" when progress stopped it). message and error are those the
+// callbacks of tif set while it is written and closed.
+bool writeAndClose(TIFF* tif, const ImageRgbaBytes* img, const std::string& message, const int& error,
+                   std::string* reason, const EncodeProgress& progress) {
     const uint32_t w = uint32_t(img->width), h = uint32_t(img->height);
     const int channels = ImageIsOpaque(img) ? 3 : 4;
     const size_t rowBytes = size_t(w) * size_t(channels);
@@ -201,18 +311,19 @@
     // TIFFFlush writes the directory; only then is the file whole.
     ok = ok && !cancelled && TIFFFlush(tif) == 1;
     TIFFClose(tif);
+    // TIFFClose returns nothing: a close that failed shows in error alone.
+    const bool whole = ok && message.empty() && error == 0;
     // The last chance to stop: nothing is handed on.
-    if (ok && message.empty() && progress && !progress(1.0))
+    if (whole && progress && !progress(1.0))
         cancelled = true;
     if (cancelled) {
         if (reason)
             *reason = "cancelled";
         return false;
     }
-    if (!ok || !message.empty()) {
+    if (!whole) {
         if (reason)
-            *reason = "cannot write TIFF: " +
-                      (!message.empty() ? message : !failure.empty() ? failure : std::string("write failed"));
+            *reason = failureReason(error, message, failure);
         return false;
     }
     return true;
@@ -247,14 +358,18 @@
     const auto options = openOptions(&message, reason);
     if (!options)
         return false;
-    TIFF* tif = TIFFOpenExt(file.tempPath().c_str(), "w", options.get());
+    DiskFile disk;
+    TIFF* tif = nullptr;
+    if (disk.open(file.tempPath()))
+        tif = TIFFClientOpenExt(file.tempPath().c_str(), "w", &disk, diskRead, diskWrite, diskSeek, diskClose,
+                                diskSize, noMap, noUnmap, options.get());
     if (!tif) {
         if (reason)
-            *reason = "cannot write TIFF: " + message;
+            *reason = failureReason(disk.error, message);
         return false;
     }
     // The temporary file goes with `file` unless committed.
-    if (!writeAndClose(tif, img, message, reason, progress))
+    if (!writeAndClose(tif, img, message, disk.error, reason, progress))
         return false;
     if (metadata && !metadata->empty())
         return commitWithMetadata(file, path, *metadata, img->width, img->height, reason);
@@ -271,13 +386,13 @@
         return false;
     MemoryFile file{out};
     TIFF* tif = TIFFClientOpenExt("memory", "w", &file, memoryRead, memoryWrite, memorySeek, memoryClose,
-                                  memorySize, memoryMap, memoryUnmap, options.get());
+                                  memorySize, noMap, noUnmap, options.get());
     if (!tif) {
         if (reason)
-            *reason = "cannot write TIFF: " + message;
-        return false;
-    }
-    if (writeAndClose(tif, img, message, reason, progress))
+            *reason = failureReason(file.error, message);
+        return false;
+    }
+    if (writeAndClose(tif, img, message, file.error, reason, progress))
         return true;
     out->clear();
     return false;
